In autoplay, the pause before the next duel is planned when the walk to the opponent ends, so a long duel uses it up and another can be due as soon as it closes. After a duel ends, leave a few minutes for the city's kites.

The next duel is planned in walk, at the moment the errand ends because Pipa::x1 is no longer 0 or because duelUntil_ has passed. When the errand ends because a duel started, the 180 to 300 seconds run alongside the fight. The comment there says most of the time should go to the city's kites, but a fight longer than the drawn pause leaves none. A duel that starts without this errand under way is worse off: walk does not plan after it, so nextDuel_ keeps its old value. That probably happens when a challenge is accepted in passing while a duel is already due.

observe already recognises the end of a duel, because it compares Pipa::x1 with prevX1_ to count wins. I separate that transition from the check on X1arena::final, so won, lost and abandoned duels all plan the next one, while duelsWon still counts only wins. The range moves into one helper that walk uses too. I keep the plan in walk because a walk that times out has no duel end to observe. Adding the duel's length to nextDuel_ would be an alternative, but it fails when nextDuel_ is already in the past at the start of the duel: it would still be in the past at the end.

Take a walk that ends at sceneFrame 6000 with a draw of 180: nextDuel_ becomes 16800. If the duel closes at 18000, due passes its frame check at once today. With a fresh draw of 200 at the close, nextDuel_ becomes 30000. If nextDuel_ is 4800 and a duel without the errand closes at 12000, it stays 4800 today; a draw of 180 now makes it 22800.

A duel planned in walk now takes a second draw at its end, so a seed still replays a run, but not the same run as before. If a scene load cuts a duel short, observe may replace the new scene's first plan with the longer pause; that still has to be checked. A test should pin down that nextDuel_ lies 180 to 300 seconds after Pipa::x1 leaves 1, for a win and for a loss, and that duelsWon rises only for the win.

@@ -33,11 +33,20 @@
 
     void observe(Context& c) override {
         if (Pipa::x1 == 1 && prevX1_ != 1) ++c.sum.duels;
-        if (Pipa::x1 != 1 && prevX1_ == 1 && X1arena::final == 1) ++c.sum.duelsWon;
+        if (Pipa::x1 != 1 && prevX1_ == 1) {
+            if (X1arena::final == 1) ++c.sum.duelsWon;
+            // The pause counts from the end of the fight, however long it took and whether or not
+            // a walk led to it.
+            planNext(c);
+        }
         prevX1_ = Pipa::x1;
     }
 
 private:
+    // A duel is a few minutes of one fight: most of the time goes to the city's kites, so the next
+    // one waits a while from now.
+    void planNext(Context& c) { nextDuel_ = c.sceneFrame + c.drawInt(180, 300) * kSecond; }
+
     bool due(const Context& c) const {
         return Pipa::x1 == 0 && X1arena::final == 0 && c.sceneFrame >= nextDuel_ && Eixo::embol == 0;
     }
@@ -65,8 +74,7 @@
         if (Pipa::x1 != 0 || c.sceneFrame > duelUntil_) {
             c.stopWalking();
             c.errand = nullptr;
-            // A duel is a few minutes of one fight: most of the time goes to the city's kites.
-            nextDuel_ = c.sceneFrame + c.drawInt(180, 300) * kSecond;
+            planNext(c);  // a duel that started plans again when it ends (observe)
             return true;
         }
         Vector3 goal;
